The repeat counts that code-length kinds 16, 17 and 18 can carry are written as bare numbers throughout the tree predictor. The scan that measures a run is also spelled out five times, each with its own bounds and early exits. Stored corrections depend on these results, so a slip in one copy would rebuild a different header without warning. Please state each kind's limits once, tied to the deflate tables and checked at compile time, and use one run scan for both the kind and the count. Every prediction must stay exactly as it is today.

The prediction of a run entry rests on two questions: which kind fits here, and how far the run goes. `predict_code_data` answers the second one and `predict_run_kind` the first, and both do it by walking the predicted lengths until one differs. Today that walk exists five times. There is one loop each for kinds 16, 17 and 18 in `predict_code_data`, a `while` loop against `prev` in `predict_run_kind`, and a `for` loop over zeros below it.

The limits are scattered in the same way. Kind 16 uses 3 and 6, kind 17 uses 3 and 10, and kind 18 uses 11 and 138, all as literals inside the cases. `predict_run_kind` then repeats 3 and 11 as the thresholds for choosing a kind. Nothing connects those thresholds with the minimums in the other function, although they are the same facts about the deflate format.

This matters more here than in ordinary code, because the file comment says that writing and re-creation call these functions with the same inputs, and that a changed result makes stored corrections rebuild a different header. A wrong bound would not crash. It would shift a prediction, and a record written earlier would then decode to other run counts. So I want the rules in one place, but I must not alter a single result while moving them.

The limits do not need a new hand-written table. The deflate constants already hold `CLEN_BASE` and `CLEN_EXTRA` for symbols 16 to 18, and `CLEN_ORDER` from the same header is already in use in this file. The minimum of a kind is its base, and the maximum is the base plus the largest value its extra bits can hold. With bases 3, 3 and 11 and with 2, 3 and 7 extra bits, that gives 3 to 6, 3 to 10 and 11 to 138, which are exactly the present literals.

Deriving the numbers does have a cost: a reader can no longer see them at a glance, and a mistake in the formula would be silent. I therefore add a `static_assert` for each kind that spells out its minimum and maximum. They document the values and stop the build if the derivation ever yields something else. `run_limits` is `constexpr`, so the checks cost nothing at run time.

For the scan I use one helper, `run_end`, which takes a start index, a limit and the value that must continue. It caps the limit at the number of lengths and advances while the value matches. The start index is the important parameter. If the start already lies at or past the capped end, the helper returns the start unchanged, and this absorbs the special cases `r <= 3`, `end <= 3` and `end <= 11`, which today return the minimum explicitly.

The tempting alternative is to measure each run from index 0 and then raise the result to the minimum. That would be wrong. `predict_code_data` is asked about the kind actually used, which need not be the predicted one, so the first entries may not form a run at all. Take lengths 5 7 5 5 9 with kind 16. The present loop starts at index 3, finds 5 there and 9 at index 4, and returns 4. A scan from index 0 would stop at 1 and be raised to 3. Starting `run_end` at the minimum keeps the answer at 4.

The same care applies to the value being compared. Kind 16 continues the length at the start of the span, whereas kinds 17 and 18 always look for zeros, even if the first length is not zero. I keep that distinction explicit when choosing `value`, instead of always comparing with `c`. For lengths 4 0 0 0 0 5 and kind 17, the present code checks indices 3 and 4, stops at the 5 and returns 5. The new lines do the same, while a comparison with `c` would return 3.

In `predict_run_kind` the nonzero branch only needs to know whether at least three entries equal `prev`. The present `while` loop runs on to the end of the match and then tests `n >= 3`. Capping the scan at the minimum of kind 16 gives the same yes or no and reads at most three entries. It has to start at index 0 here, because `prev` may differ from `rest[0]`. For 4 4 4 with `prev` equal to 3, the scan stops at once and the kind stays 0. The early return for the first entry is untouched.

In the zero branch, `rest[0]` is already known to be zero, so the scan starts at index 1 and is capped at 11, the minimum of kind 18. A single remaining zero gives 1 and hence kind 0, so the separate `r == 1` check is no longer needed. Five remaining zeros give 5 and kind 17, and eleven give 11 and kind 18, as they do now. Two zeros followed by a 5 give 2, which is below both minimums, so the kind is 0.

Both functions keep their signatures and return types. The largest count is 138, so the cast to `uint8_t` remains safe. The `default` case still ends in `fatal` with the same text, and `run_limits` is called at run time only after the `switch` has narrowed `kind` to 16, 17 or 18, so its index into the tables stays within bounds. The header templates range-check decoded run counts against the same numbers on their own, and that check needs no change.

The existing tests already cover several of these inputs, including the death on a kind of 5. Beyond those, I would pin down the two inputs where a careless merge goes wrong: 5 7 5 5 9 with kind 16 giving 4, and 4 0 0 0 0 5 with kind 17 giving 5. Spans shorter than the minimum deserve a case too, such as two zeros giving 3 for kind 17 and 11 for kind 18. Finally, runs longer than the maximum should stop at 6, 10 and 138.

@@ -3,7 +3,8 @@
  * keeping state between calls. For each entry, predict_run_kind proposes a kind, then
  * predict_code_data proposes a value for the kind actually used; predict_precode runs once the
  * whole sequence is known. Writing and re-creation both call these functions with the same inputs,
- * so changing a result makes stored corrections rebuild a different header.
+ * so changing a result makes stored corrections rebuild a different header. Both run predictions
+ * take their limits from run_limits and measure runs with run_end.
  */
 #include "trevane/tree_predictor.h"
 
@@ -13,34 +14,49 @@
 
 namespace vorl::trevane {
 
+namespace {
+
+// The smallest and largest repeat count a run kind can carry.
+struct RunLimits {
+  size_t min;
+  size_t max;
+};
+
+// The limits of kind 16, 17 or 18: its base count, and that plus all its extra bits set.
+constexpr RunLimits run_limits(uint8_t kind) {
+  const size_t base = CLEN_BASE[kind - 16u];
+  return {base, base + (size_t{1} << CLEN_EXTRA[kind - 16u]) - 1};
+}
+
+// Stored corrections are relative to predictions cut at these limits, so they must not move.
+static_assert(run_limits(16).min == 3 && run_limits(16).max == 6);
+static_assert(run_limits(17).min == 3 && run_limits(17).max == 10);
+static_assert(run_limits(18).min == 11 && run_limits(18).max == 138);
+
+// The index at which a run of `value` ends, looking from index `from` on and never past `limit` or
+// the last length. Entries before `from` are not checked; if nothing is left to check, gives `from`.
+size_t run_end(std::span<const uint8_t> lengths, size_t from, size_t limit, uint8_t value) {
+  const size_t end = std::min<size_t>(lengths.size(), limit);
+  size_t i = from;
+  while (i < end && lengths[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
+
 uint8_t predict_code_data(std::span<const uint8_t> lengths, uint8_t kind) {
-  const size_t r = lengths.size();
   const uint8_t c = lengths[0];
   switch (kind) {
     case 0:
       return c;
-    case 16: {
-      if (r <= 3) return 3;
-      const size_t end = std::min<size_t>(r, 6);
-      // Checking starts at index 3 because a repeat covers at least three entries. Lengths 5 5 5 5
-      // 7 give 4.
-      for (size_t i = 3; i < end; ++i)
-        if (lengths[i] != c) return static_cast<uint8_t>(i);
-      return static_cast<uint8_t>(end);
-    }
-    case 17: {
-      const size_t end = std::min<size_t>(r, 10);
-      if (end <= 3) return 3;
-      for (size_t i = 3; i < end; ++i)
-        if (lengths[i] != 0) return static_cast<uint8_t>(i);
-      return static_cast<uint8_t>(end);
-    }
+    case 16:
+    case 17:
     case 18: {
-      const size_t end = std::min<size_t>(r, 138);
-      if (end <= 11) return 11;
-      for (size_t i = 11; i < end; ++i)
-        if (lengths[i] != 0) return static_cast<uint8_t>(i);
-      return static_cast<uint8_t>(end);
+      const RunLimits limits = run_limits(kind);
+      const uint8_t value = kind == 16 ? c : uint8_t{0};
+      // Checking starts at the minimum because the run covers that many entries in any case, even
+      // where the prediction disagrees. For kind 16, lengths 5 5 5 5 7 give 4, and so do 5 7 5 5 9.
+      return static_cast<uint8_t>(run_end(lengths, limits.min, limits.max, value));
     }
     default:
       fatal("predict_code_data: kind is not a code-length symbol kind");
@@ -50,25 +66,17 @@
 namespace tree_detail {
 
 uint8_t predict_run_kind(std::span<const uint8_t> rest, bool first, uint8_t prev) {
-  const size_t r = rest.size();
   if (rest[0] != 0) {
     if (first) return 0;
-    size_t n = 0;
-    while (n < r && rest[n] == prev) ++n;
-    return n >= 3 ? 16 : 0;
+    // Starts at index 0 because prev may differ from rest[0].
+    constexpr size_t repeat_min = run_limits(16).min;
+    return run_end(rest, 0, repeat_min, prev) >= repeat_min ? 16 : 0;
   }
-  if (r == 1) return 0;
-  const size_t end = std::min<size_t>(r, 11);
-  // Stays at end if no nonzero length follows: five remaining zeros give 5, hence kind 17, while
-  // the cap of 11 is enough to choose 18.
-  size_t z = end;
-  for (size_t i = 1; i < end; ++i) {
-    if (rest[i] != 0) {
-      z = i;
-      break;
-    }
-  }
-  return z >= 11 ? 18 : z >= 3 ? 17 : 0;
+  // Five remaining zeros give 5, hence kind 17, while reaching the minimum of kind 18 is enough to
+  // choose 18.
+  constexpr size_t long_min = run_limits(18).min;
+  const size_t z = run_end(rest, 1, long_min, 0);
+  return z >= long_min ? 18 : z >= run_limits(17).min ? 17 : 0;
 }
 
 PrecodePrediction predict_precode(std::span<const RunCode> run_codes) {
